MailMessage::LoadFromFile promises false when a file cannot be read, but a read error after a successful open, such as from a path that is a directory, can escape as an exception. Make such failures return false with an empty message, so callers can rely on the result.

LoadFromFile checks that the ifstream opened, then builds the whole string from a pair of istreambuf_iterator and asks in.bad() whether reading failed. Those iterators take characters straight from the stream's filebuf and never update the state of the ifstream, so a read error cannot set badbit and the in.bad() check catches nothing. In libstdc++ the filebuf reports a failed read by throwing std::ios_base::failure, and no handler in this function stops it. The header promises false when the file cannot be read, so a caller that only tests the result gets an exception instead.

I could wrap the string construction in a try block and pass the exception to RethrowOutOfMemory. However, the in.bad() check would still do nothing, and the handler would only work around the way the bytes are fetched. Reading with in.read() fits better: it is an unformatted input function, so it turns an exception from the buffer into badbit, and with the default exception mask it does not rethrow. The existing check then does what its comment claims. A std::bad_alloc from growing the string is thrown outside in.read(), so it still reaches the caller.

Take a directory as the path. On Linux with libstdc++ it opens, so the !in check passes, and today the first read throws. With in.read(), the same failure sets badbit, gcount() is 0, the loop ends and the function returns false. The message was already reset at the top, so it stays empty. For an ordinary file of 70000 bytes, the first read delivers 65536 bytes and the second 4464. That short read sets eofbit and failbit but not badbit, so all 70000 bytes go to LoadFromText as they do now. An empty file still passes an empty string there.

A file whose length is an exact multiple of the chunk size needs one more read, which yields 0 bytes and ends the loop normally. A test should load a valid message, then call LoadFromFile on a temporary directory, and expect false and a null Parsed(). A second test should load a message longer than 65536 bytes, to pin down that the chunks join without loss. The iterator header served the istreambuf_iterator pair, so it can go with it.

@@ -9,7 +9,6 @@
 #include "export/opening/mail_message.h"
 
 #include <fstream>
-#include <iterator>
 
 #include <vmime/contentTypeField.hpp>
 #include <vmime/platforms/posix/posixHandler.hpp>
@@ -197,8 +196,18 @@
     impl_->message.reset();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a read error fails here; reaching the end of the file is the normal finish.
+    // Read with in.read() and not from the stream's buffer directly: the buffer may throw on a read
+    // error, which in.read() turns into badbit. A directory, which can be opened on POSIX systems
+    // but not read, fails in this way too.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is short, and gcount() says how many of its bytes came from the file.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read error fails here; reaching the end of the file is the normal finish and sets
+    // eofbit and failbit, but not badbit.
     if (in.bad()) return false;
     return LoadFromText(bytes);
 }
